The tests for the watchlist's "Layer.txt" use inputs that are too uniform. All seven sample securities have the same price, so a layout that printed one security's levels under another's heading would still match the expected files. The name cut is tried with a limit of 10 bytes only, and no test covers a "Layer.txt" that cannot be written. Please cover levels that differ between securities, for blocks of five and of six, a few other name limits, and a failed write that gives no path and leaves what was there. The existing expected files must keep matching.

The helper `sevenColumns` builds one bar with open, high, low and close at 100 and passes that same bar to `levelList` for each of the seven columns. Codes and names differ between the columns, but the levels do not. The comparison with the written files therefore proves the spacing and the headings, but it says little about whose numbers stand under which heading. If `layerBlocksText` took the levels of the first column of a block for all its columns, the rows would come out byte for byte the same. For a trader's level sheet that is the worst possible mistake, because the output looks perfectly normal.

I want the helper to give different prices without disturbing the written files. A `priceStep` parameter that defaults to 0 does this: the bar moves into the loop and its price becomes `100 + k * priceStep`. A call without an argument still gives 100 in every column, so the comparison with the written files sees the same data. With a step of 50 the prices run from 100 to 400. When high, low and close are equal, the pivot levels equal that price too, and the chart's lines stay at 0. The alternative is another pair of expected files with mixed prices, but those would be long, hard to review by eye, and would need files beyond this test.

Instead, I compare each column with the same security laid out alone. A security on its own always stands at column 0 of the first block, so its 22-byte cell in each row is the reference for the cell at its place in the full text. That comparison needs no knowledge of how labels or missing values are printed. It could still pass if both texts were wrong in the same way, so I also look for the security's own price in the value half of the first row. `levelList` sorts the highest level first, so that row carries the price.

The offsets come from the documented layout: a 132-column header with two newlines, 20 rows, and one newline at the end. Rows take 111 bytes in blocks of five and 134 in blocks of six, which makes a block 2355 or 2815 bytes long. Seven securities fill two blocks either way, so the full text should be 4710 or 5630 bytes. I assert these sizes before taking any substring, so that a wrong width is reported as such and not as an exception from `substr`. The sixth security, `k` = 5, is a useful example. Today its price is 100 like its neighbours'. With the step it is 350, and it stands at column 0 of the second block for blocks of five but at column 110 of the first block for blocks of six.

The name table has a narrower gap of the same sort. Its cases pass 10 as the limit, so a `cutSjisName` that ignored `maxBytes` and always cut at 10 would pass. "トヨタ自動車" takes 12 Shift-JIS bytes, so a limit of 12 must keep it whole, while a limit of 9 ends inside the fifth character and must keep "トヨタ自". A limit of 1 cannot hold even one double-byte character and must give an empty string. Since one name now appears with several limits, the failure message should print the limit as well.

The last gap is the failure path of `writeLayerBlocks`. The present write test only expects a path back, although the header promises nothing when the file cannot be written, with the old file left in place. Removing write permission is a poor way to provoke this, because a test run as root ignores it. Pointing at a missing folder depends on whether the writer creates folders, which I would have to check.

A non-empty directory named "Layer.txt" is more dependable, since a regular file cannot replace it by renaming, whoever runs the test. The test expects an empty optional and then reads back the file inside that directory to confirm that its content is still "old". This does not simulate a full disk, but it does pin down both the return value and the fact that a failed write destroys nothing. Creating the directory calls for `<filesystem>`, which I include directly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "core/text.h"
@@ -10,17 +12,19 @@
 namespace tav::test {
 namespace {
 
-// Seven securities whose only bar has H = L = C = 100 and no indicator values:
-// pivots and prices 100, the lines 0, the cloud unknown. The names try the
-// 10-byte cut: whole, Latin, and a double-byte character across the limit.
-std::vector<LevelColumn> sevenColumns() {
-    DailyBar bar{};
-    bar.open = bar.high = bar.low = bar.close = 100;
-    const std::vector<DailyBar> bars{bar};
+// Seven securities whose only bar has H = L = C and no indicator values: 100
+// for the first, `priceStep` more for each next one. Pivots and prices are that
+// price, the lines 0, the cloud unknown. The names try the 10-byte cut: whole,
+// Latin, and a double-byte character across the limit.
+std::vector<LevelColumn> sevenColumns(int priceStep = 0) {
     const char* names[] = {"トヨタ自動車株式会社", "ABCDEFGHIJKL", "Aトヨタ自動車", "x", "y", "z", "w"};
     std::vector<LevelColumn> columns;
-    for (int k = 0; k < 7; ++k)
+    for (int k = 0; k < 7; ++k) {
+        DailyBar bar{};
+        bar.open = bar.high = bar.low = bar.close = 100 + k * priceStep;
+        const std::vector<DailyBar> bars{bar};
         columns.push_back({1301 + k, names[k], levelList(bars, 0)});
+    }
     return columns;
 }
 
@@ -31,6 +35,31 @@
     EXPECT_EQ(layerBlocksText(columns, 5), readFile(folder + "layer_7_in_blocks_of_5.txt"));
     // Blocks of six: rows end after column 132 with a blank line.
     EXPECT_EQ(layerBlocksText(columns, 6), readFile(folder + "layer_7_in_blocks_of_6.txt"));
+}
+
+TEST(LevelBlocks, EachColumnHoldsTheLevelsOfItsOwnSecurity) {
+    const auto columns = sevenColumns(50);
+    for (const std::size_t blockSize : {5u, 6u}) {
+        // A 132-column header and "\n\n", 20 rows, then "\n".
+        const std::size_t rowBytes = blockSize == 5 ? 110 + 1 : 132 + 2;
+        const std::size_t blockBytes = 132 + 2 + kLevelCount * rowBytes + 1;
+        const auto whole = layerBlocksText(columns, static_cast<int>(blockSize));
+        ASSERT_EQ(whole.size(), 2 * blockBytes);
+        for (std::size_t k = 0; k < columns.size(); ++k) {
+            // The same security alone stands at column 0 of the first block.
+            const auto alone = layerBlocksText({&columns[k], 1}, static_cast<int>(blockSize));
+            ASSERT_EQ(alone.size(), blockBytes);
+            const std::size_t place = k / blockSize * blockBytes + k % blockSize * 22;
+            for (std::size_t row = 0; row < kLevelCount; ++row) {
+                const std::size_t line = 132 + 2 + row * rowBytes;
+                EXPECT_EQ(whole.substr(place + line, 22), alone.substr(line, 22))
+                    << "blocks of " << blockSize << ", security " << k << ", row " << row;
+            }
+            // The highest level comes first: the security's own price.
+            const std::string value = whole.substr(place + 132 + 2 + 11, 11);
+            EXPECT_NE(value.find(std::to_string(100 + 50 * k)), std::string::npos) << value;
+        }
+    }
 }
 
 TEST(LevelBlocks, NamesAreCutAtACharacterBoundary) {
@@ -44,9 +73,13 @@
         {"Aトヨタ自動車", 10, "Aトヨタ自"},  // the fifth double-byte character would straddle
         {"ｱｲｳｴｵｶｷｸｹｺｻ", 10, "ｱｲｳｴｵｶｷｸｹｺ"},  // half-width katakana are one byte each
         {"short", 10, "short"},
+        {"トヨタ自動車", 12, "トヨタ自動車"},
+        {"トヨタ自動車", 9, "トヨタ自"},  // the limit falls inside the fifth character
+        {"トヨタ自動車", 1, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(text::utf8FromSjis(cutSjisName(c.name, c.bytes)), c.kept) << c.name;
+        EXPECT_EQ(text::utf8FromSjis(cutSjisName(c.name, c.bytes)), c.kept)
+            << c.name << " in " << c.bytes;
 }
 
 TEST(LevelBlocks, WritesThePathOfThisSystemAndReplacesTheFileWhole) {
@@ -61,5 +94,16 @@
     EXPECT_EQ(layerBlocksText({}, 5), "");
 }
 
+TEST(LevelBlocks, AFailedWriteGivesNoPathAndLeavesWhatWasThere) {
+    TempFolder temp;
+    ProgramFolder folder(temp.str());
+    // A directory with contents cannot be replaced by a file.
+    std::filesystem::create_directory(temp / "Layer.txt");
+    writeFile(temp / "Layer.txt" / "kept", "old");
+    const auto columns = sevenColumns();
+    EXPECT_FALSE(writeLayerBlocks(folder, columns, 5));
+    EXPECT_EQ(readFile(temp / "Layer.txt" / "kept"), "old");
+}
+
 }  // namespace
 }  // namespace tav::test
